The register list command prints its table with tabs between columns and one line per record, but a record whose text contains a tab or a line break corrupts that layout: later columns shift, or one record spreads over several lines. Every record should take exactly one line with its columns aligned to the header, so that both people and scripts can rely on the listing. Text without such characters must print as before.

The `printRow` lambda writes each shown field with `std::cout << (i ? "\t" : "") << fields[shown[i]]` and finishes the row with `'\n'`. The tab and the newline are therefore the only structure the table has, yet the field text goes out exactly as it is stored. Nothing keeps a separator inside a value apart from a separator between values. The values are not restricted to harmless characters either: a register record carries a unit label, a profile file name and an outcome text, and the outcome text is the message the program shows for the result. The string table allows "\n" and "\t" escapes in a language file, so a multi-line message is a legitimate value and not a damaged record.

Take a row whose shown fields are `123`, `Engine<TAB>4` and `a.lam`. Under the present lines it prints with three tabs, so a reader that splits on tabs finds four columns and takes `4` for the profile file. With the new lines the middle field prints as `Engine 4`, and the row has two tabs and three columns. An outcome text of `Write failed.<CR><LF>Check the cable.` currently ends the line after the first sentence and leaves the second one looking like a separate record. It will print as `Write failed. Check the cable.` on the record's own line.

I put the conversion in a small helper, `TableField`, which `printRow` applies to each field as it is written. Backslash escapes would preserve the exact text, but then literal backslashes would need escaping too, which would change the output for values that print correctly today. CSV-style quoting has a similar drawback, because a plain split on tabs does not understand quotes. A space keeps the listing readable. The listing does lose the difference between a tab and a space, which I accept for a table meant to be scanned. The stored records are not touched, since the helper builds a new string for printing only.

A run of tabs, carriage returns and line feeds becomes a single space, so a CR LF pair does not leave two. Ordinary spaces are copied unchanged, including repeated ones, and so is every other byte. That is safe for UTF-8 because these three characters never occur as bytes inside a multi-byte sequence. An empty field stays empty, so its column is still present between two tabs. The header row passes through the same lambda, and the column names are plain identifiers such as database column names, so it should print as it does now.

A test should list a record with a tab in the unit label and a CR LF in the outcome text. It should check that the output has one line for the header and one for the record, and that both contain the same number of tabs. A second record with ordinary text, double spaces and an empty field should print its values unchanged.

@@ -56,6 +56,28 @@
     return filter;
 }
 
+// The characters that would end a field or a row of the table early.
+constexpr std::string_view kTableBreaks = "\t\r\n";
+
+// The text as one field of the table: each run of tabs and line breaks becomes a single space, so
+// that a record stays on one line with its fields under their column names. Everything else is
+// kept as it is (in UTF-8 these characters are never part of a longer sequence).
+std::string TableField(std::string_view text) {
+    std::string field;
+    field.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = kTableBreaks.find(c) != std::string_view::npos;
+        if (!isBreak) {
+            field += c;
+        } else if (!inBreak) {
+            field += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return field;
+}
+
 // Collects, in kListed order, the indexes of the listed keys found in RegisterColumns; a key not
 // found there is skipped. The header row is the column names passed through the same selection, so
 // header and data rows line up.
@@ -71,8 +93,8 @@
     }
     auto printRow = [&shown](const std::vector<std::string>& fields) {
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            // A tab goes before every field except the first.
-            std::cout << (i ? "\t" : "") << fields[shown[i]];
+            // A tab goes before every field except the first; TableField leaves none within one.
+            std::cout << (i ? "\t" : "") << TableField(fields[shown[i]]);
         }
         std::cout << '\n';
     };
